An open page keeps itself current by polling the server, but when those polls fail it gives no sign of it. If the server is stopped or answers with an error, the reader goes on looking at old results as if they were live.

The page should tell the reader, next to the search box, that updates are interrupted once two polls in a row have failed. If an earlier poll succeeded, it should also say when the page was last checked. The notice should disappear after the next successful poll, and polling should continue at its present pace throughout.

The live script asks `/api/changes` whether the library has moved on from the version on the body element, and fetches the page again if it has. At the end of that chain stands `.catch(function () {})`, followed by a `setTimeout` that schedules the next poll. Swallowing the error keeps the polling alive, which is right, but it also throws away the only sign that the page has stopped being current.

There is a second, quieter case. `fetch` rejects on a network failure but not on an error status. Suppose `/api/changes` answers with status 500 and the body `{"error":"x"}`. Today `r.json()` succeeds, `answer.changed` is undefined, and the script returns as if nothing had changed. A notice driven by the `catch` alone would miss this, so I check `r.ok` before reading the JSON and throw otherwise. I leave the second request, the one for the page itself, without such a check: the tool renders errors as ordinary pages, and an open page should probably still be able to turn into one of those, as it can today.

The notice needs a fixed place in the page. The main element with the id `content` is replaced on refresh, so anything inside it would depend on what the server sends. The header lies outside it, which already protects typed search text, so I put an empty span with the id `live-state` after the form. It carries `role="status"`, so that assistive software can announce a text that appears in it. For that reason I keep the element present and change its text, instead of toggling a `hidden` attribute on a span that is already filled. The cost is one empty flex item, and hence one extra header gap, while all is well.

I do not want to show the notice on the first failure. Leaving a page can cut off a request in flight, and a brief restart of the server can fail one poll; neither deserves a warning. So the script counts consecutive failures and speaks at the second. With the existing wait of 2000 milliseconds between polls, that delays the notice only slightly when the connection is refused at once. If a request hangs, the failure counts when the browser gives up on it, because the next poll is scheduled only after the current one settles.

The time in the notice must be honest. I could start it at the moment the script runs, but a page restored from a browser cache may be older than that. So `lastAnswer` stays null until a poll has succeeded, and the sentence with the time is added only when it is set. Success means that the whole chain has finished: if the change query works but fetching the page fails, the poll counts as failed, the old version stays on the body, and the next poll tries again.

As an example, take a page whose poll succeeds at 14:32:10 and whose next two polls are refused. Today nothing visible happens. With the change, the first refusal sets `failures` to 1 and shows nothing; the second sets it to 2 and shows "Live updates interrupted; this page may be out of date. Last checked at 14:32:10.", with the time in the reader's locale. The next good answer resets the count to 0 and empties the text. If no poll has ever succeeded, only the first sentence appears.

Further failures produce the same text, and writing it again every time could make a screen reader repeat it. The script therefore writes only when the text differs. The colour goes into the style sheet as a rule for the new id, light enough for the dark header, and the opening comment has to list this id among the names that change together.

A test of `pageHtml` should pin down that the span occurs once, is empty and comes before the main element. The script's behaviour needs a browser or a stubbed `fetch`: one failure stays silent, two show the notice, an error status with a JSON body counts as a failure, and a success clears the notice.

@@ -2,9 +2,10 @@
  * Builds the text of the web view: the page frame, the style sheet, the class names that tie
  * values to colours, and the script that keeps a page current. pageHtml puts the library's version
  * on the body element; the script sends it back when polling and, after a change, replaces the
- * element with the id "content" and takes over the new version. These names and ids therefore have
- * to change together. The search form lies outside that element, so a refresh leaves typed text
- * alone.
+ * element with the id "content" and takes over the new version. While polls keep failing, it writes
+ * a notice into the element with the id "live-state". These names and ids therefore have to change
+ * together. The search form and the notice lie outside "content", so a refresh leaves typed text
+ * alone and the notice does not depend on the fetched page.
  */
 #include "serve_html.h"
 
@@ -63,7 +64,8 @@
       "<body data-version=\"{1}\"><header><nav><a href=\"/albums\">Albums</a> <a href=\"/photos\">Photos</a> "
       "<a href=\"/videos\">Videos</a> <a href=\"/documents\">Documents</a></nav>"
       "<form action=\"/search\" method=\"get\" role=\"search\"><input type=\"search\" name=\"q\" value=\"{2}\" "
-      "placeholder=\"artist:tide year:2019..\" aria-label=\"Search\"> <button>Search</button></form></header>\n"
+      "placeholder=\"artist:tide year:2019..\" aria-label=\"Search\"> <button>Search</button></form>"
+      "<span id=\"live-state\" role=\"status\"></span></header>\n"
       "<main id=\"content\"><h1>{0}</h1>\n{3}</main></body></html>\n",
       escaped(title), version, escaped(query), body);
 }
@@ -84,6 +86,7 @@
 body { font-family: system-ui, sans-serif; margin: 0; background: #fafafa; color: #222; }
 header { display: flex; gap: 2em; align-items: center; padding: .6em 1em; background: #223; color: #fff; }
 header a { color: #fff; margin-right: 1em; text-decoration: none; }
+#live-state { color: #fc8; font-size: .85em; }
 main { padding: 1em; }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(220px, 1fr)); gap: 1em; }
 .card { background: #fff; border: 1px solid #ddd; border-radius: 6px; padding: .6em; overflow: hidden; }
@@ -139,12 +142,37 @@
 // Asks the server every two seconds whether the library changed; when it
 // did, the page's content is fetched again and put in place, so results
 // the analysers store appear without a reload.
+// A single failed poll stays silent, since leaving the page can cut off a
+// request; from the second in a row the header says that the page may be
+// old. The notice is written only when its text differs, so that a screen
+// reader does not repeat it at every poll.
 const char *const kLiveScript = R"js(
 (function () {
   var body = document.body;
+  var state = document.getElementById('live-state');
+  var failures = 0;
+  var lastAnswer = null;
+  function show(text) {
+    if (state.textContent !== text) state.textContent = text;
+  }
+  function succeeded() {
+    failures = 0;
+    lastAnswer = new Date();
+    show('');
+  }
+  function failed() {
+    failures += 1;
+    if (failures < 2) return;
+    var text = 'Live updates interrupted; this page may be out of date.';
+    if (lastAnswer) text += ' Last checked at ' + lastAnswer.toLocaleTimeString() + '.';
+    show(text);
+  }
   function poll() {
     fetch('/api/changes?since=' + encodeURIComponent(body.dataset.version), {cache: 'no-store'})
-      .then(function (r) { return r.json(); })
+      .then(function (r) {
+        if (!r.ok) throw new Error('status ' + r.status);
+        return r.json();
+      })
       .then(function (answer) {
         if (!answer.changed) return;
         return fetch(location.href, {cache: 'no-store'}).then(function (r) { return r.text(); }).then(function (html) {
@@ -154,7 +182,8 @@
           body.dataset.version = fresh.body.dataset.version || answer.version;
         });
       })
-      .catch(function () {})
+      .then(succeeded)
+      .catch(failed)
       .then(function () { setTimeout(poll, 2000); });
   }
   setTimeout(poll, 2000);
